The card mechanism ignores the parameter byte that begins the body of each command. The documented requests have 00 there, but any other value is accepted and answered as a success. A host that swaps the parameter and the direction of a move therefore sends the card the wrong way and still gets status 0000, so the simulator hides the very mistake it should expose.

A mechanism or pass-through command of the right length with a non-zero parameter byte should be refused with 6B00 and have no effect, whether or not a card is present. Wrong lengths should still give 6700.

The mechanism commands are documented with 00 as the third byte of the request, which is the first byte of the body. The present code counts that byte in the lengths but never compares it with anything. In `mechanism` the checks before the switch are that the instruction is known and that `body.size()` equals `body_length`. In `pass_through` there are just the two length checks and the no-card check. So `body[0]` can hold any value and the command goes ahead.

This matters because the simulator stands in for a terminal while host code is being developed. Leaving out the parameter byte or swapping it with the data byte is an easy mistake for a host to make. When the length still happens to fit, the simulator answers 0000 and acts on the wrong byte, so the fault probably first shows up on a real device.

Take the request 00 15 01 00 with the card at the gate, from a host that means to send direction 1 but has swapped the last two bytes. The body is 01 00, its length is right, and `body[1]` is 0, so it passes the `body[1] > 1` test. `inward` becomes true and the card goes inside, although the host wanted it at the gate. With the new check `body[0]` is 01, the reply is 6B00 and the card stays at the gate. The correct request, 00 15 00 01, passes the check and is treated as a move out, as it is now.

The pass-through shows the same problem with data. For C8 00 AA BB, where the host has forgotten the parameter, the body is AA BB. That satisfies the minimum of two bytes, and without a configured answer the echo skips AA and returns BB with status 0000. If the scenario does configure an answer, that answer comes back and nothing hints that a byte was lost. Under the new lines both cases give 6B00, because the check comes before `config_.answer` is consulted.

For the status I use `out_of_range`, which is 0x6B00. Its meaning is a parameter outside what the device holds, and the move command already uses it for a direction above 1. `wrong_data` is about data that makes no sense to the device, and this byte is a parameter, so it fits less well. A status of its own would be something hosts have never seen.

The order of the checks needs care. Length stays first, so a wrong length still gives 6700, and reading the first byte is safe once the length has passed. Every length in the instruction table has to be at least 1 for that to hold, so I state it as a `static_assert` next to the helper that reads the byte. In `pass_through` the identity request needs exactly one byte and pass-through data needs at least two, so the body is not empty there either.

In `mechanism` the check has to come before the switch, because some instructions take effect inside it. A check placed with the moves would let a malformed test command be recorded before anyone looked at its parameter. This does mean that a move with a wrong parameter byte and no card now gives 6B00 instead of 6A82. A bad direction with no card keeps giving 6A82, since that test stays after the no-card test. The comment there calls the direction "the parameter", which would become false, so I reword it to separate the two bytes.

I considered putting the parameter test into `takes` as well. The mechanism shares instructions 0x10 to 0x12 with the line LCD, and the documented rule is that it takes them when the length is its own. If `takes` also looked at the parameter, a malformed mechanism command would go to the LCD or, on a terminal without one, probably come back as an unknown instruction. Both would point the host developer in the wrong direction. So length alone keeps deciding ownership, `handle` refuses the bad byte, and the comment in `takes` says so.

In `pass_through` the two instructions have separate length checks in separate branches. I bring them together into one length condition, so that a single parameter check serves both. The results for well-formed requests do not change: identity still needs a card and returns `config_.card_id`, and 00 AA BB still echoes AA BB.

A test should pin down the swapped move: 00 15 01 00 replies 6B00 and `position()` is still `gate`. It should also check that an aging or motor command with a non-zero parameter leaves `tests()` empty, that C8 01 05 gives 6B00 with and without a card, and that C8 00 AA BB gives 6B00 even when an answer is configured. Two neighbouring cases guard the order: C8 00 AA is too short and stays 6700, and 00 15 00 02 with no card stays 6A82.

@@ -1,14 +1,17 @@
 /*
  * Simulates the card mechanism. Class 0x00 instructions are checked against a table of body
- * lengths and then report the configured status, report or change the card position in config_, or
- * record test commands. Class 0xC8 passes data through or gives the card's identity. config_ is
- * live state: moves rewrite config_.position, which later moves and identity requests check.
+ * lengths and for the parameter byte 00, then report the configured status, report or change the
+ * card position in config_, or record test commands. Class 0xC8 has lengths of its own and the same
+ * parameter byte, and passes data through or gives the card's identity. A command that fails these
+ * checks has no effect. config_ is live state: moves rewrite config_.position, which later moves
+ * and identity requests check.
  * parse_mechanism builds the config from the scenario's "mechanism" section.
  */
 #include "sim/models/mechanism/mechanism_model.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "sim/core/json_values.h"
@@ -28,6 +31,8 @@
 constexpr std::uint8_t pass_class = 0xC8;
 constexpr std::uint8_t pass_data = 0x00;
 constexpr std::uint8_t card_identity = 0x01;
+// The parameter byte, first in the body of every command of both classes. It has no other value.
+constexpr std::uint8_t fixed_parameter = 0x00;
 // No card where the command needs one.
 constexpr std::uint16_t no_card = 0x6A82;
 
@@ -52,6 +57,14 @@
 }
 
 Reply byte_reply(std::uint8_t byte) { return {status::ok, {byte}}; }
+
+// Whether the body starts with the parameter byte it should have. Call it only once the length is
+// known to be right: the body must not be empty.
+bool parameter_fits(std::span<const std::uint8_t> body) { return body.front() == fixed_parameter; }
+
+// A body of the length in the table therefore always has its parameter byte.
+static_assert(std::ranges::none_of(
+    instructions, [](std::size_t length) { return length == 0; }, &Instruction::body_length));
 
 }  // namespace
 
@@ -90,7 +103,8 @@
 bool MechanismModel::takes(const Command& command) const {
     const Instruction* instruction = find_instruction(command.instruction());
     // Example: return to gate (0x10) with only its parameter byte is taken, while 0x10 with a
-    // longer body is not.
+    // longer body is not. The length alone decides: a command of the right length with a wrong
+    // parameter byte is still this model's, and handle refuses it.
     return instruction != nullptr && command.body().size() == instruction->body_length;
 }
 
@@ -103,6 +117,9 @@
     const auto body = command.body();
     if (instruction == nullptr) return Reply::failure(status::instruction_unknown);
     if (body.size() != instruction->body_length) return Reply::failure(status::wrong_length);
+    // Checked ahead of every effect: a refused command moves no card, records no test and adds no
+    // aging cycles.
+    if (!parameter_fits(body)) return Reply::failure(status::out_of_range);
     switch (instruction->code) {
         case device_status: return byte_reply(config_.device_status);
         // The reply is the numeric value of the CardPosition.
@@ -120,8 +137,9 @@
     }
     // The moves: return to the gate, or move inward (0) or out to the gate (1).
     if (config_.position == CardPosition::none) return Reply::failure(no_card);
-    // The parameter is checked only after the no-card test, so with no card the reply is 6A82
-    // whatever the parameter.
+    // The direction is checked only after the no-card test, so with no card the reply is 6A82
+    // whatever the direction. The parameter byte has been checked before: a wrong one gives 6B00
+    // with or without a card.
     if (instruction->code == move && body[1] > 1) return Reply::failure(status::out_of_range);
     // Return to gate and move 1 both leave the card at the gate from wherever it was; only move 0
     // takes it inside.
@@ -132,14 +150,18 @@
 
 Reply MechanismModel::pass_through(const Command& command) {
     const auto body = command.body();
-    if (command.instruction() == card_identity) {
-        // The card identity needs only the parameter byte and a card in either position.
-        if (body.size() != 1) return Reply::failure(status::wrong_length);
+    const bool identity = command.instruction() == card_identity;
+    // The card identity needs the parameter byte alone, pass-through data the parameter byte and at
+    // least one byte to pass.
+    if (identity ? body.size() != 1 : body.size() < 2) return Reply::failure(status::wrong_length);
+    // Checked ahead of the configured answer too, which would otherwise hide a missing parameter
+    // byte: AA BB is refused, not taken as BB.
+    if (!parameter_fits(body)) return Reply::failure(status::out_of_range);
+    if (identity) {
+        // The card may be in either position.
         if (config_.position == CardPosition::none) return Reply::failure(no_card);
         return {status::ok, config_.card_id};
     }
-    // Pass-through data needs the parameter byte and at least one byte to pass.
-    if (body.size() < 2) return Reply::failure(status::wrong_length);
     if (config_.answer) return {status::ok, *config_.answer};
     // Without a configured answer the data is echoed without the parameter byte: 00 AA BB replies
     // AA BB.
